When a pass-through command fails in the host adapter layer, callers can only tell a time-out from a generic I/O error. A drive that no longer answers and a bus that stays busy should each report their own system error, so that the message shown fits the cause.

When the target status is good but `host_status` is non-zero, or `driver_status` has a bit outside `DRIVER_SENSE_FLAG`, `native_pass_through` treats the call itself as failed and sets `*osError`. It picks that code with a single comparison: `HOST_TIME_OUT` becomes `ETIMEDOUT` and everything else becomes `EIO`. The kernel has already separated a failed connection (host status 0x01) from a bus that stayed busy (0x02), but that distinction is lost here. An unplugged drive therefore looks like a read fault, although the user would have to act differently.

I want the translation in a small helper, `HostStatusError`, next to the status constants, with named constants for the two additional values. Nesting more conditionals in the assignment would be shorter but harder to read. Handing the raw host status to the caller is no option, because `*osError` is declared to be the system's code, and 0x01 read as an errno means something unrelated. `ENODEV` fits a drive that cannot be reached, and `EBUSY` fits the busy bus. I leave the other host codes at `EIO`, since they describe aborts, resets and internal trouble for which no errno is clearly better.

With `host_status` 0x01 and a good target status, the present code gives `EIO`, and the new code gives `ENODEV`. With 0x02 the result changes from `EIO` to `EBUSY`, while 0x03 gives `ETIMEDOUT` both before and after. The condition can also hold with `host_status` 0, when only the driver bits report trouble. The helper then takes its default branch, so this case still yields `EIO`. The condition itself and the false return stay as they are.

The callers receive the code through the same pointer, so no signature changes. It still has to be checked that no caller compares the code with `EIO` to decide on a retry. A test should pin down the four results for 0x01, 0x02, 0x03 and an unlisted value such as 0x07, plus the driver-only failure. That probably needs a replaced `ioctl`, because an ordinary file cannot produce a host status.

@@ -41,7 +41,24 @@
 // SG_IO reports host and driver trouble apart from the target status; with a
 // good status that is a failure of the call itself, as on Windows.
 constexpr unsigned DRIVER_SENSE_FLAG = 0x08;
+constexpr unsigned HOST_NO_CONNECT = 0x01;
+constexpr unsigned HOST_BUS_BUSY = 0x02;
 constexpr unsigned HOST_TIME_OUT = 0x03;
+
+// The errno that words a host status best. Host status 0 comes here too, when only the driver
+// reports trouble, and counts as a plain I/O error.
+uint32_t HostStatusError(unsigned hostStatus) {
+    switch (hostStatus) {
+        case HOST_NO_CONNECT:
+            return ENODEV;
+        case HOST_BUS_BUSY:
+            return EBUSY;
+        case HOST_TIME_OUT:
+            return ETIMEDOUT;
+        default:
+            return EIO;
+    }
+}
 
 }  // namespace
 
@@ -140,7 +157,7 @@
     // The masked driver bit only says that sense data is present, so it does not count as a
     // failure.
     if (io.host_status != 0 || (io.driver_status & ~DRIVER_SENSE_FLAG) != 0) {
-        *osError = io.host_status == HOST_TIME_OUT ? ETIMEDOUT : EIO;
+        *osError = HostStatusError(io.host_status);
         return false;
     }
     return true;
